Layer names in exported PSD files survive only when they are Latin-1 and at most 255 characters long. A layer called 图层 loses its name in the file, a longer name is cut, and an accented name such as Café is stored as bytes whose encoding the file does not state. Drawings with several such layers are hard to work with once opened in an image editor. Each exported layer should carry its full name in a form that PSD readers can decode unambiguously. Files whose layer names are short plain ASCII should stay byte for byte as they are.

The layer record gets its name from pascalName, which calls name.toLatin1().left(255), puts a length byte in front and pads the result to a multiple of 4. That is the only place where the name reaches the file. The host's layer name is a QString, so any character outside Latin-1 is lost at toLatin1, typically as a question mark, and anything after the 255th byte is dropped by left.

The name field itself cannot be repaired. Its length is one byte, so 255 is a hard limit, and nothing in the record says which encoding the bytes use. Putting UTF-8 there would only exchange question marks for garbage in readers that assume a legacy code page. The PSD format has a separate answer: a tagged block with the key luni, placed after the name, that holds the name as UTF-16 with a 32-bit count. Readers that know the block prefer it, and the others skip it by its length.

The record already has room for such blocks. The present code writes one of them, lspf, for a locked layer, and counts it by hand in the variable protection, as 4 + 4 + 4 + 4. A second optional block with a variable size would make that sum harder to keep in step with the bytes that follow. I therefore build the name and its blocks into one QByteArray first, in nameAndBlocks, and take the length from its size. The stated length and the written bytes then cannot disagree.

Both blocks share the same frame: the signature 8BIM, a four-letter key, a 32-bit body length and the body. A small helper, taggedBlock, writes that frame, and the lock block goes through it too. Its body was quint32(0x80000000u) in big-endian order, which is the bytes 80 00 00 00, so a locked layer still gets the same 16 bytes in the same position after its name.

The next question is when to write luni. Writing it for every layer would be legal, but it would change every file, including those whose names are already right. Writing it only when Latin-1 loses something would leave Café as the single byte E9 for its last letter, which a reader with another code page shows as a different character. So the test, plainName, is that the name is ASCII only and no longer than 255 characters. Such a name is fully served by the existing field, and any other name gets the block as well.

Take a layer named 图层. Today its field is probably 02 3F 3F 00, and the extra-data length is 4 + 4 + 4 = 12, with no trace of the real name. With the change the same field stays and is followed by 8BIM, luni, the length 8, and the body 00 00 00 02 56 FE 5C 42. That block takes 20 bytes, so the length field reads 32.

The white bottom layer shows the unchanged case. Background is ten ASCII characters, so its field takes 12 bytes with the length byte and padding. The lock block adds 16, and the length is 4 + 4 + 12 + 16 = 36 under both versions. No luni block appears, because plainName holds for it.

The count in the block is the number of UTF-16 units, which is what QString::size gives, so a character outside the basic plane counts as two and is written as its surrogate pair. An odd count leaves the body two bytes short of a multiple of four, and unicodeName then adds one zero quint16. That padding is included in the block length but not in the count, so a reader does not see a trailing null character. An empty name passes plainName and gets no block. I leave the old field as it is even when it is lossy, since readers that ignore luni still expect something there.

Nothing else in the record moves: the rectangle, the channel list and the blend mode come before the extra data and do not depend on it. The program also imports PSD files, and its reader probably steps over unknown blocks by their length, as it already must for lspf. Whether it takes the name from luni still has to be checked, but that is a separate concern from what gets written.

A test should export with MaintainLayers a drawing whose layers are named 图层, Café and something plain, then walk the layer records by their lengths. It should find the exact UTF-16 name in the first two and no luni block in the plain one. A name of three characters would pin the padding, and one of 300 ASCII characters would pin the length rule: the old field holds 255 and the block holds all 300. The locked Background record should compare equal to its present bytes.

@@ -1,5 +1,6 @@
 // Photoshop file: header, resolution resource, the layers (with transparency) and the
-// merged picture, all uncompressed 8 bits, in grey, RGB or CMYK.
+// merged picture, all uncompressed 8 bits, in grey, RGB or CMYK. A layer name that is not
+// short plain ASCII is stored a second time, whole, in Unicode.
 #include "automation/draw/formats/Writers.h"
 #include "platform/core/ReplacementFile.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct PsdLayer {
-    QString name;
+    QString name; // whole, as the host has it
     QImage image; // ARGB32
     bool locked = false;
 };
@@ -45,12 +46,54 @@
     return (c * 255 + kk / 2) / kk;
 }
 
+// The name for the layer record's own field: one byte a character, at most 255 of them, in
+// an encoding the file does not state. Characters outside Latin-1 are lost here.
 QByteArray pascalName(const QString& name, int align) {
     QByteArray n = name.toLatin1().left(255);
     QByteArray out;
     out.append(char(n.size()));
     out.append(n);
     while (out.size() % align) out.append('\0');
+    return out;
+}
+
+// True when pascalName keeps the whole name and every reader decodes it alike.
+bool plainName(const QString& name) {
+    return name.size() <= 255 &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One of the blocks that may follow a layer's name: signature, four-letter key, length of
+// the body, body.
+QByteArray taggedBlock(const char* key, const QByteArray& body) {
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::BigEndian);
+    s.writeRawData("8BIM", 4);
+    s.writeRawData(key, 4);
+    s << quint32(body.size());
+    s.writeRawData(body.constData(), int(body.size()));
+    return out;
+}
+
+// Body of the Unicode name block: the number of UTF-16 units, then the units, filled up
+// with zeros to a multiple of four bytes.
+QByteArray unicodeName(const QString& name) {
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::BigEndian);
+    s << quint32(name.size());
+    for (const QChar c : name) s << quint16(c.unicode());
+    if (name.size() % 2) s << quint16(0);
+    return out;
+}
+
+// The end of a layer's record: its name and the blocks it needs.
+QByteArray nameAndBlocks(const PsdLayer& l) {
+    QByteArray out = pascalName(l.name, 4);
+    if (!plainName(l.name)) out.append(taggedBlock("luni", unicodeName(l.name)));
+    // A locked layer carries the protection block: every lock on.
+    if (l.locked) out.append(taggedBlock("lspf", QByteArray("\x80\0\0\0", 4)));
     return out;
 }
 
@@ -136,15 +179,9 @@
         for (int id = -1; id < colours; ++id) li << qint16(id) << channelLength;
         li.writeRawData("8BIMnorm", 8);
         li << quint8(255) << quint8(0) << quint8(0) << quint8(0);
-        const QByteArray name = pascalName(l.name, 4);
-        // A locked layer carries the protection block: every lock on.
-        const quint32 protection = l.locked ? 4 + 4 + 4 + 4 : 0;
-        li << quint32(4 + 4 + name.size() + protection) << quint32(0) << quint32(0);
-        li.writeRawData(name.constData(), int(name.size()));
-        if (l.locked) {
-            li.writeRawData("8BIMlspf", 8);
-            li << quint32(4) << quint32(0x80000000u);
-        }
+        const QByteArray extra = nameAndBlocks(l);
+        li << quint32(4 + 4 + extra.size()) << quint32(0) << quint32(0);
+        li.writeRawData(extra.constData(), int(extra.size()));
     }
     for (const PsdLayer& l : layers)
         for (int k = -1; k < colours; ++k) {
